RegQueryInfoKeyA reports the largest value size of a key in stored bytes, where text is UTF-16. RegQueryValueExA and RegEnumValueA report text data in 8-bit characters, so the maximum does not match what they return: a key that holds just the text "Run" answers 8, although reading the value takes 4 bytes. For a key that is not changing, the maximum from RegQueryInfoKeyA should be the largest data size that the A calls report for its values, whatever mix of text and other types it holds. RegQueryInfoKeyW must keep its present answer.

QueryInfoImpl serves both character widths, and it takes its figures from the KeyInfo that QueryKeyInfo fills in. The maximum value size in that record counts the bytes as the store keeps them, and text is kept as UTF-16LE. That is the right unit for RegQueryInfoKeyW. RegQueryInfoKeyA gets the same number, even though the A calls that return value data convert text to the 8-bit code page before they measure it.

The mismatch shows with a single value. "Run" with its terminator takes 8 bytes in the store, and ValueOutA reports it as 4. For a key with just that value, RegQueryInfoKeyA answers 8 today, while RegQueryValueExA answers 4 for the largest value there is. A buffer allocated from the maximum is still big enough, so nothing fails outright. The number is wrong, however, for anyone who compares it with the sizes of the values or uses it as an 8-bit text length.

The tempting shortcut is to halve the store's maximum in the A form. That only works if the largest stored value is text and stays the largest after conversion. Take a key with the text "Run" and a REG_BINARY value of 6 bytes. The store's maximum is 8, from the text, and half of it is 4. The binary value passes through the A calls unchanged and needs 6, so the halved maximum would be too small. Today's answer for this key is 8, and the correct one is 6.

KeyInfo carries one maximum and does not say which type produced it, so the A form has to look at the values themselves. I let a helper, MaxAnsiDataSize, walk the key with EnumValue from index 0, measure each value the way the A calls deliver it, and keep the largest size. The walk ends at ERROR_NO_MORE_ITEMS. A key without values therefore gives 0.

The rule for A data, which converts the text types and leaves the rest alone, is currently written out in both ValueOutA and EnumValueImpl. A third copy for the new count could drift away from what the reading calls really return, and agreement with them is the whole purpose here. I therefore move the rule into a small function, AnsiData, and use it in all three places. In EnumValueImpl the kAnsi test still decides whether the function is used at all, so the W form goes on handing out the stored bytes.

The walk costs more than reading one record, because each value's data is fetched and each text is converted. It should run only when somebody wants the result, so QueryInfoImpl starts it only in the A form and only when max_value_size is not null. The setup code that calls RegQueryInfoKeyA asks for the subkey count and passes null for the value size, so it does not pay for the walk. The W form skips the walk too and keeps the store's number.

Errors need some care about order. I run the walk directly after QueryKeyInfo succeeds and before the class buffer is touched. If the store fails midway, or the key is deleted by another process, the call returns that error before it has written any of the caller's variables. The result replaces info.max_value_data, so the code that hands the figure to the caller can stay as it is. No further access check is needed, because QueryInfoImpl already demands KEY_QUERY_VALUE, the same right that EnumValueImpl demands.

QueryKeyInfo and the steps of the walk are separate store operations, so another process can add or remove values in between. An index can then refer to a different value, and the maximum may miss one. I accept that, because a maximum read earlier can be out of date by the time the caller reads a value anyway. ValueOutA and EnumValueImpl both answer ERROR_MORE_DATA with the needed size when the room is short, so a caller can recover. Repeating the walk until nothing changes would add complexity without giving a lasting guarantee.

The comment above QueryInfoImpl says that the maximum lengths come from the store's KeyInfo. That is no longer true for the value size in the A form, so the comment has to name the exception. A short remark at RegQueryInfoKeyA is also worthwhile, because that is where a reader would look for the unit of the size.

A test should pin down the mixed key from above: 6 from RegQueryInfoKeyA and 8 from RegQueryInfoKeyW. A key with only "Run" should give 4 and 8, and a key without values should give 0 in both forms. It is also worth comparing the A maximum with the largest size that RegEnumValueA reports over the same key, since that is the property callers rely on. A call with a null max_value_size should still succeed.

@@ -116,6 +116,12 @@
   return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
 
+// A value's data as the A calls deliver it: text in the 8-bit code page, any other type byte for
+// byte. Every size that an A call reports for a value is the size of this.
+std::vector<BYTE> AnsiData(const registry::Value& value) {
+  return IsText(value.type) ? TextToAnsi(value.data) : value.data;
+}
+
 // The reverse of TextToAnsi, for storing text given to an A call. Exactly size bytes are
 // converted, so a terminator is stored only if the caller counted it: "A" with size 2 becomes 41
 // 00 00 00, with size 1 just 41 00. A null pointer is fine here when size is 0.
@@ -210,7 +216,7 @@
 LONG ValueOutA(const registry::Value& value, DWORD* type, BYTE* data, DWORD* size) {
   // Converting before measuring makes the reported size count 8-bit bytes: "Run" with its
   // terminator takes 8 bytes in the store but is reported as 4.
-  const std::vector<BYTE> bytes = IsText(value.type) ? TextToAnsi(value.data) : value.data;
+  const std::vector<BYTE> bytes = AnsiData(value);
   if (type) *type = value.type;
   if (size == nullptr) return ERROR_SUCCESS;
   // The capacity must be read before *size is overwritten with the real length on the next line.
@@ -311,7 +317,7 @@
   if (error != ERROR_SUCCESS) return error;
   // The character width tells the A form from the W form, and only the A form converts text data.
   constexpr bool kAnsi = sizeof(Char) == 1;
-  const std::vector<BYTE> bytes = kAnsi && IsText(found.value.type) ? TextToAnsi(found.value.data) : found.value.data;
+  const std::vector<BYTE> bytes = kAnsi ? AnsiData(found.value) : found.value.data;
   const auto out_name = NameOut(found.name, name);
   const bool name_short = out_name.size() + 1 > *name_chars;
   // This has to be computed before *size is replaced below. A null data pointer cannot be short,
@@ -332,8 +338,28 @@
   return ERROR_SUCCESS;
 }
 
+// The size of the key's largest value as the A calls report it; 0 for a key without values.
+LONG MaxAnsiDataSize(const OpenKey& key, DWORD* max_size) {
+  // The store's own maximum cannot simply be halved, because only text shrinks. With "Run" (8 bytes
+  // stored, 4 converted) next to 6 bytes of REG_BINARY the answer is 6, so each value is measured.
+  std::size_t largest = 0;
+  for (DWORD index = 0;; ++index) {
+    registry::NamedValue found;
+    const LONG error = LONG(key.store->EnumValue(key.id, index, &found));
+    // Running past the last value is the normal end of the walk. The values are not counted
+    // beforehand, since another process may add or remove some meanwhile.
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
+    const std::size_t size = AnsiData(found.value).size();
+    if (size > largest) largest = size;
+  }
+  *max_size = DWORD(largest);
+  return ERROR_SUCCESS;
+}
+
 // Each output pointer is optional and is skipped when null. Class and security descriptor sizes
-// are reported as 0, while the counts and maximum lengths come from the store's KeyInfo.
+// are reported as 0, while the counts and maximum lengths come from the store's KeyInfo. The one
+// exception is the maximum value size in the A form, which MaxAnsiDataSize works out.
 template <class Char>
 LONG QueryInfoImpl(HKEY key, Char* key_class, DWORD* class_chars, DWORD* subkeys, DWORD* max_subkey_chars,
                    DWORD* max_class_chars, DWORD* values, DWORD* max_value_name_chars, DWORD* max_value_size,
@@ -344,6 +370,14 @@
   registry::KeyInfo info;
   error = LONG(k.store->QueryKeyInfo(k.id, &info));
   if (error != ERROR_SUCCESS) return error;
+  // The store counts stored bytes, which is the W answer. The A form replaces that number here, and
+  // *max_value_size is filled from it below. The walk reads every value, so it is done only on
+  // request, and before any output is written so that a failure leaves them all untouched.
+  constexpr bool kAnsi = sizeof(Char) == 1;
+  if (kAnsi && max_value_size) {
+    error = MaxAnsiDataSize(k, &info.max_value_data);
+    if (error != ERROR_SUCCESS) return error;
+  }
   if (key_class && class_chars) {
     if (*class_chars == 0) return ERROR_MORE_DATA;
     key_class[0] = 0;
@@ -477,6 +511,8 @@
   return QueryInfoImpl(key, key_class, class_chars, subkeys, max_subkey_chars, max_class_chars, values,
                        max_value_name_chars, max_value_size, security_descriptor_size, last_write_time);
 }
+// Here max_value_size counts text in 8-bit characters, as RegQueryValueExA and RegEnumValueA do.
+// Asking for it reads all values of the key; pass null when it is not needed.
 LONG RegQueryInfoKeyA(HKEY key, char* key_class, DWORD* class_chars, DWORD*, DWORD* subkeys,
                       DWORD* max_subkey_chars, DWORD* max_class_chars, DWORD* values, DWORD* max_value_name_chars,
                       DWORD* max_value_size, DWORD* security_descriptor_size, FILETIME* last_write_time) {
